The HTTP concurrency benchmark reports averages only: wall time for the whole batch, and CPU time per run. With thousands of runs in flight, that hides how long a single run waits. A few runs stuck for seconds look the same as an even slowdown, and nothing shows whether the time goes to waiting for a thread, to the response head or to the body.

Please have it also report how these times spread over the successful runs of each batch, separately for the first and second call, and for the run as a whole. The existing summary line should stay as it is.

Today `one_run` returns a `bool`: true when both streamed calls answer with status 200 and the body contains the expected text. `measure` spawns all the runs, counts failures, waits for the last completion and prints one line. That line holds the batch's wall time, two CPU figures divided by `runs`, and the number of failures. No time belonging to a single run is kept, so nothing about the distribution can be recovered afterwards.

That matters because the benchmark exists to look at many transfers at once. CPU per run tells me what a transfer costs, but not how fairly the transfers are served. Wall time is set by the slowest run, so one starved transfer and a uniformly slow batch produce the same figure.

The places where time can go are already visible in the structure of a run. The coroutine first has to be picked up by a pool thread after `spawn`. Then each call waits for its response head in `post_json` and for the rest of its body in `read_body`. I want to measure exactly those parts, plus the whole, so that a slow total can be traced to one of them.

The two calls deserve separate rows. The client keeps only about 100 idle connections, each for a few seconds at most, so the second call of a run may find a reusable connection or may have to open a new one. Averaging the two head waits would blur that difference, which is one of the more interesting things a run with one tool call can show.

So `one_run` returns a small `RunTimes` value with an `ok` flag, the wait for a pool thread, a head time and a body time per call, and the total. It takes the moment of its own spawn as a parameter. I considered using the shared `started` of the batch instead, but then a run spawned late in the loop would be charged for the time spent spawning all the earlier ones. With its own time point, `start_ms` is the delay between spawning that run and its first instruction.

The body time stops as soon as `read_body` returns, before the search for "has shipped.", so checking the text does not count as transfer time. The head time starts just before `post_json` is awaited and ends when the coroutine resumes with the response. It therefore includes the server's own work and the hop back to a pool thread. That is what a caller of the client experiences, so I think it is the right thing to report, but it is not pure client time.

A failed run returns early with `ok` still false and some parts left at zero. Mixing those zeros into the percentiles would make a batch with failures look faster than it is, so I leave failed runs out of the spread. The summary line still counts them. If a run ends with an exception, its outcome holds no value, its slot keeps the default `RunTimes`, and so it counts as failed too, just as it does today. If no run succeeds, there is nothing to rank and no spread rows are printed.

For storage, I give each run its own slot in a vector sized before the batch starts. The completion callbacks run on different strands and may overlap, so pushing into a shared vector would need a mutex, and that lock would disturb the contention being measured. Writing distinct elements needs no lock. The slot is written before `--left`, and the last decrement fulfils the promise, so `measure` sees every slot once its wait returns.

The index has to be captured by value while everything else stays captured by reference, because the loop variable changes and disappears while callbacks are still pending. The vector itself lives in `measure` until after the wait, so the references stay valid for as long as any callback needs them.

I also want the new work to leave the existing figures alone as far as possible. The vector is allocated before the CPU counters are first read, and the sorting and printing happen after `wall`, `cpu` and `http` are computed. What remains inside the measured window is a handful of clock reads and one small copy per run, which should be negligible beside two HTTP calls. The format string of the summary line is not touched.

For the statistic I choose nearest-rank percentiles over the sorted values: p50, p90, p99 and the maximum. Each number printed is then a time that some run really had, with no interpolation to explain. The rank is `size * percent` divided by 100 and rounded up, less one for the index. With ten values from 1 to 10 ms, p50 gives index 4 and so 5 ms, p90 gives index 8 and so 9 ms, and p99 gives index 9 and so 10 ms. With a single value, every percentile gives index 0. With 1000 values, p99 is the 990th, which still differs from the maximum.

As an example, take a run that waits 40 ms for a thread, 120 ms for its first head, 5 ms for that body, 15 ms for the second head and 5 ms for the second body. The present code reduces it to `true`. The new code records those five parts and a total of about 185 ms, the small remainder being the work between the clock reads. For a batch of 1000 runs with at least one success, the output grows from one line to seven: the summary, the thread wait, a head and a body row for each call, and the whole run.

The rows must not be read as adding up. The p99 of the whole run is generally not the sum of the p99s of its parts, because different runs can be slow in different parts. The comment at the top of the program should say what the rows cover and that failed runs are excluded. A count of zero still waits forever, because no completion ever fulfils the promise. A negative count, which hangs today as well, would now end with an exception from sizing the vector. Neither is a meaningful batch, so I leave validation out of this.

If a test were to pin something down, it should be the rank arithmetic at sizes 1, 10 and 1000, and the exclusion of a run whose `ok` is false. The times themselves depend on the machine and should not be asserted. As a plausibility check, the maximum of the whole run should never exceed the batch's wall time, since each run is spawned after `started` is taken and finishes before the wait returns.

@@ -1,7 +1,9 @@
 // Many HTTP transfers at once through the client, against the loopback model server in a process
 // of its own: each "run" makes two streamed chat calls one after the other, as an agent run with
 // one tool call does, and reads both bodies whole. Prints wall time and CPU time per run, for the
-// whole process and for the HTTP I/O thread alone.
+// whole process and for the HTTP I/O thread alone, then how the times of the single runs spread:
+// the wait for a pool thread, the head and the body of each call, and the whole run. Failed runs
+// are counted but left out of the spread.
 //
 //     build/bench/providers_http_concurrency_bench 1000 5000
 //
@@ -11,8 +13,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +40,7 @@
 using tolvane::Json;
 using tolvane::providers::http::Client;
 using tolvane::providers::http::Request;
+using Clock = std::chrono::steady_clock;
 
 Json chat_response() {
   Json chat = Json::object();
@@ -81,40 +87,93 @@
   done.get_future().get();
 }
 
-asio::awaitable<bool> one_run(std::string url) {
-  for (int call = 0; call < 2; ++call) {
+constexpr std::size_t kCallsPerRun = 2;
+
+// How long the parts of one run took, in milliseconds.
+struct RunTimes {
+  bool ok = false;      // every call gave status 200 and the expected text
+  double start_ms = 0;  // from the spawn until a pool thread ran the task
+  std::array<double, kCallsPerRun> head_ms{};  // from sending the request to the response head
+  std::array<double, kCallsPerRun> body_ms{};  // from the response head to the end of the body
+  double total_ms = 0;  // from the spawn to the end of the last body
+};
+
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+asio::awaitable<RunTimes> one_run(std::string url, Clock::time_point spawned) {
+  RunTimes times;
+  times.start_ms = ms_since(spawned);
+  for (std::size_t call = 0; call < kCallsPerRun; ++call) {
     Request request;
     request.url = url;
     request.body = R"({"model":"m","stream":true})";
+    const Clock::time_point sent = Clock::now();
     auto response = co_await Client().post_json(std::move(request));
-    if (!response || response->status() != 200) co_return false;
+    times.head_ms[call] = ms_since(sent);
+    if (!response || response->status() != 200) co_return times;
+    const Clock::time_point answered = Clock::now();
     auto body = co_await response->read_body();
-    if (!body || body->find("has shipped.") == std::string::npos) co_return false;
+    times.body_ms[call] = ms_since(answered);
+    if (!body || body->find("has shipped.") == std::string::npos) co_return times;
   }
-  co_return true;
+  times.total_ms = ms_since(spawned);
+  times.ok = true;
+  co_return times;
+}
+
+// The nearest-rank percentile of `sorted`, which is not empty; `percent` is from 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints how the time that `part` picks spreads over the runs that did not fail.
+template <class Part>
+void print_spread(const std::string& label, const std::vector<RunTimes>& times, Part part) {
+  std::vector<double> values;
+  values.reserve(times.size());
+  for (const RunTimes& run : times) {
+    if (run.ok) values.push_back(part(run));
+  }
+  if (values.empty()) return;
+  std::sort(values.begin(), values.end());
+  std::printf("    %-12s p50 %9.3f ms  p90 %9.3f ms  p99 %9.3f ms  max %9.3f ms\n", label.c_str(),
+              percentile(values, 50), percentile(values, 90), percentile(values, 99),
+              values.back());
 }
 
 void measure(tolvane::testing::FakeModelServer& server, int runs) {
   wait_for(server.script_default(chat_response()));
   const std::string url = server.url() + "/v1/chat/completions";
   std::promise<void> all_done;
+  std::vector<RunTimes> times(runs);  // one slot per run, written by its completion alone
   std::atomic<int> left{runs};
   std::atomic<int> failed{0};
   const double cpu_started = process_cpu_seconds();
   const double http_started = thread_cpu_seconds("tolvane-http");
-  const auto started = std::chrono::steady_clock::now();
+  const auto started = Clock::now();
   for (int i = 0; i < runs; ++i) {
-    tolvane::runtime::spawn(one_run(url), [&](tolvane::runtime::Outcome<bool> outcome) {
-      if (!outcome || !*outcome) ++failed;
-      if (--left == 0) all_done.set_value();
-    });
+    tolvane::runtime::spawn(one_run(url, Clock::now()),
+                            [&, i](tolvane::runtime::Outcome<RunTimes> outcome) {
+                              if (outcome) times[i] = *outcome;
+                              if (!times[i].ok) ++failed;
+                              if (--left == 0) all_done.set_value();
+                            });
   }
   all_done.get_future().wait();
-  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - started;
+  const std::chrono::duration<double> wall = Clock::now() - started;
   const double cpu = process_cpu_seconds() - cpu_started;
   const double http = thread_cpu_seconds("tolvane-http") - http_started;
   std::printf("%6d runs  %7.3f s wall  %7.3f ms CPU/run  %7.3f ms HTTP thread CPU/run  %d failed\n",
               runs, wall.count(), cpu / runs * 1000, http / runs * 1000, failed.load());
+  print_spread("thread wait", times, [](const RunTimes& run) { return run.start_ms; });
+  for (std::size_t call = 0; call < kCallsPerRun; ++call) {
+    const std::string name = "call " + std::to_string(call + 1);
+    print_spread(name + " head", times, [call](const RunTimes& run) { return run.head_ms[call]; });
+    print_spread(name + " body", times, [call](const RunTimes& run) { return run.body_ms[call]; });
+  }
+  print_spread("whole run", times, [](const RunTimes& run) { return run.total_ms; });
 }
 
 }  // namespace
